The metrics text tests do not check the lowest and highest values an int64_t sample can hold. They also do not check escaped characters that sit at the end of a text, next to each other, or in a second label. A mistake there would give a scraper a wrong figure or a line it cannot parse. Please cover these cases with exact expected output, and leave the current checks as they are.

The escaping test expects the sample line m{l="x\\y\"z\nw"} 1. In that label value the backslash, the double quote and the line feed each stand between two ordinary letters, and the sample has one label. So the line proves that each character is escaped in the middle of a text. It says nothing about a special character that ends a value, about two in a row, or about a label after the first. The sample value on that line is 1, which tells little about the range.

Both gaps matter because of what MetricSample accepts. Its value is an int64_t, and its label values may be any text, which is escaped on output. The lowest int64_t is a classic trap: code that prints a minus sign and then the negated value overflows, because the positive counterpart does not exist. The highest value is a trap for anything that goes through a double, since 9223372036854775807 rounds to 9223372036854775808. The function probably formats the integer directly, so I expect both values to print correctly already. The aim is to keep it that way if the formatting is ever rewritten.

For the range I use one gauge with two samples, labelled lowest and highest. The expected lines are relay_range{end="lowest"} -9223372036854775808 and relay_range{end="highest"} 9223372036854775807. A gauge fits because it may be negative, whereas a negative counter would make no sense to a reader. I take the inputs from std::numeric_limits and write the expected digits out as text. That also avoids the lowest value as a literal, which C++ parses as a negated number too large for the type. This needs the limits header, and cstdint for the type name.

For the escapes I choose values that go wrong visibly. A value of c:\ must come out as first="c:\\", because a single backslash there would escape the closing quote and swallow the start of the second label. A value of c:\new must come out as c:\\new, because with one backslash a scraper would read a line feed followed by ew. Two line feeds in a row become \n\n, and two double quotes become \"\". The last two values sit in the second label, so that label has to be escaped as well. The help text ends in a line feed, which has to appear as \n before the real end of the HELP line.

I could add these inputs to the existing m family, but its comment describes precisely what its help text and label value hold, and one long value would make a failure hard to read. Separate tests leave that check untouched, and their names say which property broke. I also prefer comparing the whole page to searching for fragments, because a full comparison catches a stray or missing line end too.

Nothing in the program has to change for this. Every expected line follows from the declared int64_t value and from the escaping rules: HELP text escapes backslash and line feed, and label values also escape the double quote. I leave out an empty help text, because the header does not say whether a space follows the name in that case, and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 #include "relay/core/metrics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,22 @@
     EXPECT_EQ(prometheusText({}), "");
 }
 
+TEST(MetricsText, ValuesAtBothEndsOfTheRangeKeepEveryDigit)
+{
+    // The lowest int64_t has no positive counterpart, so it cannot be printed as a minus sign and
+    // its negation. The highest one would be rounded up to ...808 by a double.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<MetricFamily> families = {
+        {"relay_range", "Both ends.", MetricFamily::Type::Gauge,
+         {{{{"end", "lowest"}}, lowest}, {{{"end", "highest"}}, highest}}},
+    };
+    EXPECT_EQ(prometheusText(families), "# HELP relay_range Both ends.\n"
+                                        "# TYPE relay_range gauge\n"
+                                        "relay_range{end=\"lowest\"} -9223372036854775808\n"
+                                        "relay_range{end=\"highest\"} 9223372036854775807\n");
+}
+
 TEST(MetricsText, TextThatWouldBreakALineOrAQuoteIsEscaped)
 {
     // The help text holds a backslash, a line feed and quotes. The label value holds a backslash,
@@ -54,4 +73,19 @@
                                         "m{l=\"x\\\\y\\\"z\\nw\"} 1\n");
 }
 
+TEST(MetricsText, EscapesHoldAtTheEndOfATextAndInTheSecondLabel)
+{
+    // A backslash before an n must not read as a line feed, and a backslash that ends a value must
+    // not escape the closing quote. The second label holds special characters and nothing else.
+    const std::vector<MetricFamily> families = {
+        {"n", "c:\\new\n", MetricFamily::Type::Gauge,
+         {{{{"first", "c:\\new"}, {"second", "\n\n"}}, 2},
+          {{{"first", "c:\\"}, {"second", "\"\""}}, 3}}},
+    };
+    EXPECT_EQ(prometheusText(families), "# HELP n c:\\\\new\\n\n"
+                                        "# TYPE n gauge\n"
+                                        "n{first=\"c:\\\\new\",second=\"\\n\\n\"} 2\n"
+                                        "n{first=\"c:\\\\\",second=\"\\\"\\\"\"} 3\n");
+}
+
 } // namespace
